The problem counts in the status bar, such as "2 errors, 1 warning", say how many problems there are but not where or what they are. Resting the mouse on the counts should list the marked problems in text order, each with its line number and message. A long list should stop after ten and say how many more there are. The counts' own text stays as it is.

showCounts does one thing today: it sets the text of counts_ to problemCountsText(check_->counts()). For a text with two errors and a warning, the label reads "2 errors, 1 warning" and carries no further information. To learn which lines are meant, the writer has to step through the problems or scroll for underlines. The label is where the writer learns that something is wrong, so an overview of the problems belongs there.

The data is already at hand. edit_->marks() gives every mark with its line, start, toolTip and isProblem, and edit_->firstLineNumber() turns a line counted from 0 into the number used in the file. I prefer a tool tip on the label to a longer label text, because the status bar has little room and anything that reads the label's text keeps getting the same string. Building the list in showCounts also means that the text and the tool tip are refreshed together. The formatting goes into a free function beside the other helpers in the anonymous namespace, so the header needs no change.

The marks need some preparation first. Some of them stand for places that a diagnostic's notes name, with isProblem false, and listing those would make the list disagree with the counts, so they are dropped. The marks also come gravest kind first, whereas a list of line numbers reads best from top to bottom, so I sort by line and then by start. The sort is stable, which keeps the graver problem first when two start at the same character. The list stops at ten entries, because a badly broken text could otherwise produce a tool tip taller than the screen.

Take a firstLineNumber of 2 and two problem marks: a warning on line 0 and an error on line 3. The label has no tool tip at present. With the change, the tool tip has two lines, "Line 2: " followed by the warning's toolTip and "Line 5: " followed by the error's. With 13 problem marks, it shows ten such lines and then "and 3 more". With no problem mark the function returns an empty string, which also clears the list left by an earlier check. Checker messages may quote source text containing a "<", which Qt could take for markup, so the list goes through Qt::convertFromPlainText. Its WhiteSpaceNormal mode also lets long messages wrap.

One difference from the label remains: the counts include problems that no character of the text can carry, and these have no mark. An empty text can therefore show a count with an empty tool tip, and the "more" figure covers marked problems only. A test should pin down the order by line, the omission of note places, the line numbers under both values of firstLineNumber, the step from ten problems to eleven, and the tool tip becoming empty once the last problem is gone. It should compare the plain text of the tool tip, since the stored string is HTML.

@@ -71,6 +71,33 @@
   return next == after.size();
 }
 
+// How many problems the counts' tool tip lists before it counts the rest.
+constexpr qsizetype kListedProblems = 10;
+
+// The problems among marks in the order of the text, one per line with the
+// number of its line, as the counts' tool tip; empty when there is none.
+QString problemListToolTip(std::vector<TextMark> marks, int firstLineNumber) {
+  // The places that a problem's notes name are not problems of their own.
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const TextMark& mark) { return !mark.isProblem; }),
+              marks.end());
+  if (marks.empty()) return QString();
+  std::stable_sort(marks.begin(), marks.end(), [](const TextMark& a, const TextMark& b) {
+    return std::make_pair(a.line, a.start) < std::make_pair(b.line, b.start);
+  });
+  QStringList lines;
+  for (const TextMark& mark : marks) {
+    if (lines.size() == kListedProblems) {
+      const qsizetype left = static_cast<qsizetype>(marks.size()) - kListedProblems;
+      lines << QStringLiteral("and %1 more").arg(left);
+      break;
+    }
+    lines << QStringLiteral("Line %1: %2").arg(firstLineNumber + mark.line).arg(mark.toolTip);
+  }
+  // A message may hold a "<", which must not be read as markup.
+  return Qt::convertFromPlainText(lines.join(QChar('\n')), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 QuickFixes::QuickFixes(SourceTextEdit* edit, LiveCheck* check, std::function<FileForm()> form,
@@ -212,4 +239,7 @@
   actions_.fixAll->setEnabled(!held);
 }
 
-void QuickFixes::showCounts() { counts_->setText(problemCountsText(check_->counts())); }
+void QuickFixes::showCounts() {
+  counts_->setText(problemCountsText(check_->counts()));
+  counts_->setToolTip(problemListToolTip(edit_->marks(), edit_->firstLineNumber()));
+}
